When pak-cdn rejects a command line because of a small typo, such as `verfiy` for `verify` or `--quite` for `--quiet`, it prints an error and the usage, but never says which name was probably meant. The user has to compare the spelling with the help text. Standard error should also suggest the closest subcommand or long option when one is close enough to be a likely typo, and suggest nothing otherwise. The existing error text, the usage, the exit status and the JSON document printed for `--json` must stay as they are.

Today `print_rejection` writes "error: ", the message and an empty line to standard error, and then goes straight to the usage. Nothing between the two relates what the user typed to the names the program knows. For a one-letter slip that is unhelpful, because the program holds the full list of names and the user has to look it up.

The present signature shows why. `print_rejection` receives only the program's name, the parse error and the arguments. It can look up the subcommand in `SUBCOMMANDS`, but it has no access to the options, because those are registered on the `CLI::App`. The call site passes `app.get_name()` and drops the rest of `app`. Passing the whole `app` is therefore the natural fix, and the program name can be read from it inside the function.

I could add the long option names to the `SUBCOMMANDS` table instead. That would be a second list of every option, and it would become wrong the first time someone adds an option and forgets the table. CLI11 already exposes the registered options through `get_options` and their long names through `get_lnames`, so a suggestion built from them always matches what the parser accepts.

I also decide against working from the text or the type of the parse error. If a user types `pak-cdn verify --quite` and forgets the source, the parser probably complains about the missing source first, and the mistyped option never appears in the message. Scanning `argv` finds the typo whichever complaint the parser chooses, and it does not depend on the library's wording.

The scan has to know which names apply at each position. It starts with the program's own options, so a mistyped `--version` with no subcommand is compared with those. The first argument without a leading dash is the subcommand. If it is in `SUBCOMMANDS`, the scan switches to that subcommand's options through `get_subcommand`, which cannot fail there as long as each table entry is registered. If it is not in the table, the scan can only suggest a subcommand, and it ends there either way. Later arguments without a dash are operands or option values, so they are skipped.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance counts a swap as two steps, yet swapped letters are among the most common typing mistakes. Counting them as one step lets me keep the limit tight without losing `verfiy` or `--quite`. The function needs only the current row of the table and the two rows before it.

The limit depends on the length of the known name: one step for names of up to four characters, two for longer ones. With two steps allowed everywhere, `put` would be answered with `get`, which shares only its last letter. With this limit, `put` gets no suggestion at all, because it is two steps from `get` and further still from the other subcommands. When two names are equally close, the one registered first wins, so the output is deterministic.

Take `pak-cdn verfiy out`. Under the present lines, standard error has the error line, an empty line and the usage. Under the new lines, `verfiy` differs from `verify` by one swap, so the line `hint: did you mean verify instead of "verfiy"?` follows the error line, and then come the same empty line and usage. For `pak-cdn frobnicate`, the argument has ten characters and the longest subcommand has seven, so the distance is at least three and the output is exactly what it is now.

Take `pak-cdn verify --quite out` next. The subcommand is known, so `quite` is compared with the long names of `verify`. It is one swap from `quiet`, and the hint reads `did you mean --quiet instead of "--quite"?`. An option written as `--link=full` is cut at the equals sign before the comparison, and the hint quotes only `--link`, because the value has nothing to do with the spelling.

A few inputs need care. A bare `--` ends the scan, since what follows it is no longer an option. Short options such as `-x` are skipped, because a single letter gives no useful measure of distance. A null entry in `argv` is read as an empty string, and an empty string is too far from every subcommand to match. An unknown option with no close match does not stop the scan, so a second one that is a clear typo can still be reported.

There is one imprecision that I accept. The scan does not track which arguments are values of a preceding option, so a value that itself starts with two dashes and resembles an option name could produce a hint. This only affects a command line that has already been rejected, and the parser's message still stands above the hint. Tracking values would mean repeating part of the parser's work.

Standard output stays as it is. The JSON document still has only `error`, with the same message, because a script reading it gains nothing from a guess and may compare the text. That is why the hint is a separate line on standard error and not part of `message`. The comment above `print_rejection` has to mention the hint and say that the JSON document leaves it out.

The exit status does not change either: the catch block still returns 2 after `print_rejection`. `main.cpp` calls `parse_command_line(argc, argv)` with the same arguments as before, and a command line that parses never reaches the new code. The includes grow by `<numeric>` for `std::iota` and `<vector>`.

Tests should pin down both directions. `verfiy` must suggest `verify`, and `verify --quite` must suggest `--quiet` both with and without a source. A mistyped `--version` without a subcommand should get its suggestion as well. On the other side, `frobnicate` and `put` must produce no hint line, and neither must a command line rejected for a bad value with all names spelled correctly. One case with `--json` should check that the document contains nothing but `error`, and all of them should expect status 2.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/quoted.hpp"
@@ -55,6 +57,44 @@
     return "";
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes
+// or replaces one character or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> before_last = row;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name that `written` is probably a slip of: the closest one, the
+// first of equally close ones, or nothing when all are too far away. A short
+// name allows one step only, or it would match unrelated words.
+std::optional<std::string_view> nearest_name(std::string_view written, const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const std::size_t distance = edit_distance(written, name);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 struct Subcommand {
     std::string_view name;
     std::string_view arguments;  // for its usage line
@@ -63,6 +103,47 @@
 constexpr Subcommand SUBCOMMANDS[] = {
     {"verify", "SOURCE"}, {"diff", "OLD NEW"},   {"prune", "DIR"},
     {"get", "SOURCE NAMESPACE FILE_ID"}, {"sign", "DIR"}, {"publish", "DIR TARGET"}};
+
+// The long names of the options `command` takes, without their dashes.
+std::vector<std::string_view> long_option_names(const CLI::App& command) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The correction to offer for a rejected command line: of its subcommand, or
+// of the first long option that is unknown where it stands but close to a
+// known one. Nothing when no name looks mistyped.
+std::optional<std::string> spelling_hint(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App* command = &app;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index] == nullptr ? "" : argv[index];
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) {
+            if (command != &app) continue;  // an operand, or the value of an option
+            if (std::ranges::find(SUBCOMMANDS, argument, &Subcommand::name) == std::end(SUBCOMMANDS)) {
+                std::vector<std::string_view> names;
+                for (const Subcommand& subcommand : SUBCOMMANDS) names.push_back(subcommand.name);
+                const auto meant = nearest_name(argument, names);
+                if (!meant) return std::nullopt;
+                return fmt::format("did you mean {} instead of {}?", *meant, quote_text(argument));
+            }
+            command = app.get_subcommand(std::string(argument));
+            continue;
+        }
+        if (!argument.starts_with("--")) continue;
+        const std::string_view option = argument.substr(0, argument.find('='));
+        const std::string_view written = option.substr(2);
+        const auto known = long_option_names(*command);
+        if (std::ranges::find(known, written) != known.end()) continue;
+        if (const auto meant = nearest_name(written, known)) {
+            return fmt::format("did you mean --{} instead of {}?", *meant, quote_text(option));
+        }
+    }
+    return std::nullopt;
+}
 
 // The subcommand a rejected command line names: its first argument that is
 // not an option, or nothing when there is none.
@@ -75,9 +156,11 @@
 }
 
 // What a rejected command line prints on standard error: the parser's
-// message, then the usage of the subcommand it names. A command line that
-// asks for JSON gets the message as a JSON document on standard output too.
-void print_rejection(const std::string& program, const CLI::ParseError& error, int argc, const char* const* argv) {
+// message, a hint where a name looks mistyped, then the usage of the
+// subcommand it names. A command line that asks for JSON gets the message,
+// without the hint, as a JSON document on standard output too.
+void print_rejection(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
+    const std::string program = app.get_name();
     const auto named = named_subcommand(argc, argv);
     const auto known = std::ranges::find(SUBCOMMANDS, named.value_or(""), &Subcommand::name);
     const std::string message =
@@ -91,7 +174,9 @@
         print_json({{"error", message}});
         std::fflush(stdout);
     }
-    std::cerr << "error: " << message << "\n\n";
+    std::cerr << "error: " << message << "\n";
+    if (const auto hint = spelling_hint(app, argc, argv)) std::cerr << "hint: " << *hint << "\n";
+    std::cerr << "\n";
     if (known != std::end(SUBCOMMANDS)) {
         std::cerr << "Usage: " << program << " " << known->name << " [OPTIONS] " << known->arguments << "\n\n"
                   << "For more information, try '" << program << " " << known->name << " --help'.\n";
@@ -265,7 +350,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        print_rejection(app.get_name(), e, argc, argv);
+        print_rejection(app, e, argc, argv);
         return 2;
     }
 
